The weekday assignment tests check what goes wrong when a double-click fails, but not whether the user can carry on afterwards. A program that forgot the chosen day after an error would still pass. Please cover the double-click that follows a list that could not be saved, a deleted list that has been put back, a name refused for its line break, and an entry that would not open. In each case the day should still be chosen, the list should take the new entry without a box, and the entry should play. All existing checks must stay.

The cases in this file that make an assignment fail are thorough about the moment of failure. They look at the box, at the bytes of list.txt and at the state of the player. What they leave open is the user's next step. After a box that says the list was not saved, a user clears the cause and double-clicks again, and expects the day picked earlier to still apply.

The gap shows in the deleted-list test. It ends once the second error box has been seen, Memo3 still reads "Memo3" and the file is still absent. Nothing puts the file back to see whether the program recovers. If the failed read also reset Edit4 to "7", the value Form1.h gives for no chosen day, those last checks would pass, and the next double-click would silently assign nothing.

The test without an open device has the same shape. It ends with Current() being null, which proves that nothing plays, but not that the player and the assignment work for the next entry. For the failed saves, the closing checks of Check confirm that the list equals its earlier bytes and that second_ is playing. They say nothing of a retry once the cause is gone.

The same outcome is wanted in four situations, so I put it in one fixture method, ExpectNextDoubleClickAssigns, which takes a row and a day index. It clears the recorded boxes, double-clicks the row, and expects no box, the day's number in Edit4, the complete list bytes, and the row's entry playing. Comparing the whole file instead of one line also catches an entry written to the wrong day. Repeating these checks in four places would make it easy for one of them to drift weaker than the rest.

The method builds its expectation from kOldLines with one element replaced and joins it with CR LF, as the tests of a successful assignment do. This holds in the device test too, where the list has already been rewritten by the time the method runs. That earlier assignment and the new one concern the same day, so only that one element differs from kOldLines. With row 0 and day 6, the expected list has first_ at index 6 and Edit4 reads "6". At present the test stops with no device and makes no claim about a following entry.

For the device test I choose row 0 and not a second try of the damaged file. The header of TListBox says that OnClick runs when the user changed the selection, so a press on a row that is already selected may not open anything. Whether it does would have to be checked in the list box itself. Moving to the other entry is a real change of selection, and it also matches what a user would do with a damaged file.

In the failed saves the retry belongs inside Check, after the existing checks, because then every case that goes through Check gets it, including the read-only list that stays silent. The retry does change the list, however. If the next case began with second_ already on Wednesday, a save that wrongly went through could produce the same bytes, and the comparison with the earlier bytes would prove very little. I therefore write kOldLines back at the end of each round. A SCOPED_TRACE with the case's name keeps a failure inside the shared method attributable, since its own messages do not know the case.

The deleted list needs two steps before the retry. Writing list.txt again removes the cause, and a click on SpeedButton2 brings the play list back, because the test has just opened the Setup page to look over the list. Row 1 with day 1 then expects second_ at index 1, which is Monday. Currently the test ends with the file missing, so the method's byte comparison is the first check of a write after that error.

The refused name gets a test of its own. Adding a plain fourth entry to the existing test of three broken names would make its list longer and rely on that row lying inside the box's visible area, which I would rather not assume. Replacing first_ with a file called "line\nfeed.wav" before StartAndLoad gives a list of two entries, the first refused and the second acceptable. I pick Sunday there, so row 1 with day 0 also covers the first line of the file.

Nothing in the program changes, and no present check is removed or relaxed. I also extend the comments that describe the file, the FailedSaves class and the device test, because each would otherwise stop short of what its code now does. I leave the German case alone: its subject is the wording of the reason, and the retry after a refused write is already covered through Check.

@@ -1,6 +1,6 @@
 // Assigning play list entries to weekdays: the weekday chosen in the combo
 // box, the double-click that rewrites list.txt and plays the entry, looking
-// over the list, and the errors on the way.
+// over the list, the errors on the way, and the double-click that follows one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -142,6 +142,22 @@
     QTest::mouseDClick(surface, Qt::LeftButton, {}, at);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, at);
     program_.Settle();
+  }
+
+  // The double-click after one that went wrong: the day is still chosen, so
+  // the row's entry takes its line of kOldLines, without a box, and plays.
+  void ExpectNextDoubleClickAssigns(int row, std::size_t day) {
+    const std::string entry = Form().ListBox1->Item(row);
+    std::vector<std::string> expected = kOldLines;
+    expected[day] = entry;
+    program_.boxes.clear();
+    DoubleClickRow(row);
+    EXPECT_TRUE(program_.boxes.empty());
+    EXPECT_EQ(Form().Edit4->Text(), std::to_string(day));
+    EXPECT_EQ(ListBytes(), JoinLines(expected, "\r\n"));
+    ASSERT_NE(program_.media->Current(), nullptr);
+    EXPECT_EQ(program_.media->Current()->Path(), entry);
+    EXPECT_EQ(program_.media->Current()->Mode(), platform::DeviceMode::Playing);
   }
 
   std::string ListBytes() { return FileBytes(program_.ListPath()); }
@@ -395,6 +411,11 @@
   EXPECT_TRUE(Form().Memo3->isVisible());
   EXPECT_EQ(Form().Memo3->Lines(), std::vector<std::string>{"Memo3"});
   EXPECT_FALSE(std::ifstream(program_.ListPath()).good());
+
+  // The user puts the file back and returns to the play list.
+  program_.WriteFile("list.txt", JoinLines(kOldLines, "\n"));
+  program_.Click(Form().SpeedButton2);
+  ExpectNextDoubleClickAssigns(1, 1);
 }
 
 TEST_F(WeekdayAssign, LookingOverShowsTheListAndADoubleClickHidesIt) {
@@ -455,7 +476,8 @@
 
 // With Wednesday chosen, double-clicks the second entry with each case
 // arranged: a failure is told in a box naming list.txt and the reason, that
-// says the old list stays; the list keeps its bytes and the entry plays.
+// says the old list stays; the list keeps its bytes and the entry plays. With
+// the case undone, the same double-click saves.
 class FailedSaves : public WeekdayAssign {
  protected:
   void Check(const std::vector<FailedSave>& cases) {
@@ -480,6 +502,12 @@
       ASSERT_NE(program_.media->Current(), nullptr) << c.name;
       EXPECT_EQ(program_.media->Current()->Path(), second_) << c.name;
       EXPECT_EQ(program_.media->Current()->Mode(), platform::DeviceMode::Playing) << c.name;
+
+      SCOPED_TRACE(c.name);
+      ExpectNextDoubleClickAssigns(1, 3);
+      // The next case starts from the old list: a save that went through
+      // must show in its bytes.
+      program_.WriteFile("list.txt", JoinLines(kOldLines, "\n"));
     }
   }
 };
@@ -592,8 +620,25 @@
   }
 }
 
+// Only the entry with the line break is refused: the day stays chosen, and
+// the next entry double-clicked takes it.
+TEST_F(WeekdayAssign, AfterANameWithALineBreakTheNextEntryTakesTheDay) {
+  first_ = program_.AddMedia("line\nfeed.wav", 3000);
+  StartAndLoad(JoinLines(kOldLines, "\n"));
+  OpenSetupPage();
+  ChooseDay("Sun");
+  program_.boxes.clear();
+
+  DoubleClickRow(0);
+  ASSERT_EQ(program_.boxes.size(), 1u);
+  EXPECT_EQ(program_.boxes[0].caption, "Weekday list");
+  EXPECT_EQ(ListBytes(), JoinLines(kOldLines, "\n"));
+  ExpectNextDoubleClickAssigns(1, 0);
+}
+
 // The press before the double-click could not open the entry: the
 // assignment is still made, then stopping finds no device and nothing plays.
+// Another entry, double-clicked next, takes the day over and plays.
 TEST_F(WeekdayAssign, WithNoDeviceOpenTheAssignmentIsMadeButNothingPlays) {
   program_.media->files[second_].open_error = "The file is damaged";
   StartAndLoad(JoinLines(kOldLines, "\n"));
@@ -612,6 +657,8 @@
   EXPECT_TRUE(program_.boxes[1].error_icon);
   EXPECT_EQ(LogAfterLast("open " + second_), std::vector<std::string>{});
   EXPECT_EQ(program_.media->Current(), nullptr);
+
+  ExpectNextDoubleClickAssigns(0, 6);
 }
 
 }  // namespace
